The lift code in the store states the same rules several times over. The bank check, the numbering of a new bank, the copy of its I/O words and the writing of its next, up and origin links each appear in more than one branch, with small differences in form. The failure report also needs a separate flag to say that an address goes with it. State each of these rules once, so that a later change to booking cannot miss a branch. Booked banks, their links, and failure cases with their parameters must stay exactly as they are.

The lift has to answer three questions before it writes anything: where the bank goes, what I/O characteristic it carries, and which links must point to it. `find_place`, `take_io` and `link_bank` answer them, and each function is organised by branch. Because the branches overlap, the same rule is written again in each one. The results are right today, so this is purely a matter of making the code state each rule once.

In `find_place`, the sequence of `mzchls(-7, ...)` followed by a test of `mzcn.w[kCnVerdict]` appears three times: for the bank held by the supporting link at JBIAS 1, for the supporting bank itself, and for the bank found in the target word. Only the failure that follows differs: case 2 for the first two, and case 4 with the address for the third. I want a small predicate, `valid_bank`, that makes the call and reads the verdict, and I leave the choice of failure to the caller. The order of the calls stays the same, so `mzcn` holds the same contents afterwards.

The numbering rule is also written three times as `IQ(... + kBkIdn) + 1`, always next to an assignment to `p.nb`. The real rule is shorter: if there is a neighbour `nb`, the number is the neighbour's plus one; otherwise it is `-jbias` for a structural link, and 1 for anything else. If each branch only settles `p.nb`, the number can be computed once at the end of the function. The initial value 1 in `Place p{0, 0, 0, 1, 0}` already covers the last case.

Two inputs confirm this. With `jbias` -3 and an empty target word, the present code takes the last `else` and sets `idn` to 3, leaving `nb` at 0; the new code sets `nb` to `p.b`, which is 0, and then reaches `-jbias`, again 3. With `jbias` 0, a supporting bank numbered 4 and no next bank, the present code sets `nb` to `lsup` and `idn` to 5. The new code picks `lsup` because `p.b` is 0 and `jbias` is 0, and the common rule gives 5 as well.

The test on `lsup` at JBIAS 0 or below is split over two statements that both end in failure 2. I can join them as `lsup == 0 || !valid_bank(lsup) || mzbdropped(lsup)`. Short-circuit evaluation matters here: a zero address must not reach `mzchls`, and `mzbdropped` must not read the status word of something that failed the check. The joined condition keeps that order.

`take_io` fills the same structure in three places, each with its own loop, and a fourth branch sets only `io.high` and relies on `io.nio = 0` at the top. The branches differ only in the count, the high half and the address the words come from. A helper `set_io` that takes those three values leaves one loop, and each source becomes a single call. For the bank's own words the source is `&LQ(f + 1)`, which is safe because `LQ` indexes consecutive words of one array.

The coded characteristic needs more care, because the present code puts the accepted form first and the refusals after it. I turn this round: refuse with 5, then refuse with 6, then accept. The 5 covers `ioch` from 8 to 11 and also form 2 with `chk` 0. A form 2 value can never satisfy the accepted condition, which requires form 1, so testing it earlier changes nothing. The 6 is the exact negation of the accepted condition. The value 11 with no neighbour still ends in case 5, because the branch that copies from `nb` requires `nb != 0`.

Some values make that concrete. An `ioch` of 2177 has form 1, `nio1` 2 and `chk` 1, so both versions take one extra word from `desc[5]` and use 2177 as the high half. An `ioch` of 2113 has form 1 but `nio1` 1 with `chk` 1, so `chk` is not `nio1 - 1` and both versions fail with 6. An `ioch` of 66 has form 2 and `chk` 0, and both versions fail with 5.

`link_bank` is where the branches look most different and differ least. For JBIAS 0 and below it reads the target word again into `nx`; for JBIAS 1 it uses `p.b`. But `find_place` has already read that same target word into `p.b` in the first case, so `p.b` is in both cases the bank that must follow the new one. One sequence is then enough: set next, up and origin of the new bank, point the origin of `p.b` at it if there is one, and store it in the target if there is one. The function no longer needs `jbias`.

Using `p.b` rather than a fresh read relies on nothing moving or relinking banks between finding the place and linking. The JBIAS 1 branch already depends on that, and so do `p.target` and `p.up` in every branch. When a collection runs, the place is found again, so a stale `p.b` should not get through. `mzresv` runs in between, and it is still worth confirming that it only measures the free space.

A standalone bank, JBIAS 2, is the one case in which `link_bank` did nothing before and now does something. Its place is all zeros apart from the number, so the function stores 0 in the next, up and origin words and touches nothing else. Those words are probably already cleared by `write_bank`, and 0 is the right content for them anyway. The guard on `p.target` has to stay, both for this case and for a JBIAS 1 bank whose origin is 0; without it the new address would be written through index 0.

The failure report has an awkward interface: `n18` defaults to 0 and counts only when `has18` is true, so each call with an address must also pass `true`. Forgetting the flag would silently drop the address. Two overloads remove that possibility. The store package also already has `mzfail`, which takes the parameters as a list and places them from `IQUEST(11)` on, so the assignments by hand can go. The order is unchanged: seven request words, then the address as the eighth. I considered treating a nonzero address as the flag, but that would give the value 0 a hidden meaning.

I leave the division choice and the collection step as they are, apart from the call for case 7, which loses its flag. A table of handlers per JBIAS would be another way to tidy this up, but it would keep the branches apart when the point is that they share their rules. No entry point changes its signature. Callers in the program book with JBIAS 1, as for `TOBS`, and with negative values, as for `MSUB`, and both go through the shared lines.

A test should book with JBIAS 1 over an empty link and over a held bank, with JBIAS 0 with and without a next bank, with a negative JBIAS on an empty and a filled link, and with JBIAS 2. Each time it should check the number, the next, up and origin words, the origin of the following bank and the word at the target. Lifts with `ioch` 7, 11 and 2177 should pin the high half and the extra words. For the failures, cases 4, 7 and 8 should have the address in `IQUEST(18)`, and `ioch` values 66 and 2113 should give cases 5 and 6.

@@ -32,22 +32,26 @@
   int32_t id, nl, ns, nd, ioch;
 };
 
-// Failure c of the request; n18 is a 18th parameter (an address) when has18.
-[[noreturn]] void lift_fail(LiftReq r, int c, int32_t n18 = 0, bool has18 = false) {
-  IQUEST(11) = r.lsup;
-  IQUEST(12) = r.jbias;
-  IQUEST(13) = r.id;
-  IQUEST(14) = r.nl;
-  IQUEST(15) = r.ns;
-  IQUEST(16) = r.nd;
-  IQUEST(17) = r.ioch;
-  if (has18) IQUEST(18) = n18;
-  mzfailn("MZLIFT", c, has18 ? 8 : 7);
-}
-
-// Where the new bank goes: the bank it comes before (nb, 0 none), the link
-// word it is put into (target), its up link and number, and the bank the
-// supporting link held (b, JBIAS 1).
+// Failure c of the request, reported with the words of the request.
+[[noreturn]] void lift_fail(LiftReq r, int c) {
+  mzfail("MZLIFT", c, {r.lsup, r.jbias, r.id, r.nl, r.ns, r.nd, r.ioch});
+}
+
+// The same with the address at fault as an eighth parameter.
+[[noreturn]] void lift_fail(LiftReq r, int c, int32_t addr) {
+  mzfail("MZLIFT", c, {r.lsup, r.jbias, r.id, r.nl, r.ns, r.nd, r.ioch, addr});
+}
+
+// Whether l passes the bank check.
+inline bool valid_bank(int32_t l) {
+  mzchls(-7, l);
+  return mzcn.w[kCnVerdict] == 0;
+}
+
+// Where the new bank goes: the link word it is put into (target, 0 none),
+// its up link and number, the bank that will follow it (b, 0 none), and the
+// neighbour its number is counted from (nb, 0 none): b, or the supporting
+// bank when JBIAS is 0 and nothing follows.
 struct Place {
   int32_t nb, target, up, idn, b;
 };
@@ -59,36 +63,27 @@
   if (jbias == 1) {
     p.b = LQ(lsup);
     if (p.b != 0) {
-      mzchls(-7, p.b);
-      if (mzcn.w[kCnVerdict] != 0) lift_fail(r, 2);
-      p.nb = p.b;
-      p.idn = IQ(p.b + kBkIdn) + 1;
+      if (!valid_bank(p.b)) lift_fail(r, 2);
       p.target = LQ(p.b + kBkOrig);
       p.up = LQ(p.b + kBkUp);
     } else {
-      if (lsup >= mzcc.lqsta[1] && lsup < mzcc.lqstor) lift_fail(r, 8, lsup, true);
+      if (lsup >= mzcc.lqsta[1] && lsup < mzcc.lqstor) lift_fail(r, 8, lsup);
       p.target = lsup;
     }
+    p.nb = p.b;
   } else if (jbias <= 0) {
-    if (lsup == 0) lift_fail(r, 2);
-    mzchls(-7, lsup);
-    if (mzcn.w[kCnVerdict] != 0 || mzbdropped(lsup)) lift_fail(r, 2);
+    if (lsup == 0 || !valid_bank(lsup) || mzbdropped(lsup)) lift_fail(r, 2);
     if (-jbias > IQ(lsup + kBkNs)) lift_fail(r, 3);
     p.target = lsup + jbias;
     p.b = LQ(p.target);
-    if (p.b != 0) {
-      mzchls(-7, p.b);
-      if (mzcn.w[kCnVerdict] != 0) lift_fail(r, 4, p.b, true);
-      p.nb = p.b;
-      p.idn = IQ(p.b + kBkIdn) + 1;
-    } else if (jbias == 0) {
-      p.nb = lsup;
-      p.idn = IQ(lsup + kBkIdn) + 1;
-    } else {
-      p.idn = -jbias;
-    }
+    if (p.b != 0 && !valid_bank(p.b)) lift_fail(r, 4, p.b);
+    p.nb = p.b == 0 && jbias == 0 ? lsup : p.b;
     p.up = jbias < 0 ? lsup : LQ(lsup + kBkUp);
   }
+  if (p.nb != 0)
+    p.idn = IQ(p.nb + kBkIdn) + 1;
+  else if (jbias < 0)
+    p.idn = -jbias;
   return p;
 }
 
@@ -100,45 +95,36 @@
   int32_t w[16];
 };
 
+// Fill io: the high half of the first word and nio extra words from words.
+inline void set_io(Io& io, int nio, int32_t high, const int32_t* words) {
+  io.nio = nio;
+  io.high = high;
+  for (int k = 0; k < nio; ++k) io.w[k] = words[k];
+}
+
 // The I/O characteristic: raw words (rawnio >= 0), a simple one (0-7),
-// that of the bank nb it comes before (11), or a coded one of the request.
+// that of the neighbour nb (11), or a coded one of the request.
 inline void take_io(const LiftReq& r, int32_t nb, int rawnio, const int32_t* rawio, Io& io) {
   const int32_t ioch = r.ioch;
-  io.nio = 0;
-  if (rawnio >= 0) {
-    io.nio = rawnio;
-    io.high = rawio[0] & 0xFFFF;
-    for (int k = 0; k < io.nio; ++k) io.w[k] = rawio[1 + k];
-  } else if (ioch >= 0 && ioch <= 7) {
-    io.high = ioch;
-  } else if (ioch == 11 && nb != 0) {
-    int32_t f = mzbfirst(nb);
-    io.nio = mzbnio(nb);
-    io.high = (LQ(f) >> kFwHigh) & kFwLow;
-    for (int k = 0; k < io.nio; ++k) io.w[k] = LQ(f + 1 + k);
-  } else if (ioch >= 8 && ioch <= 11) {
-    lift_fail(r, 5);
-  } else {
-    int form = ioch & 63;
-    int chk = (ioch >> 11) & 31;
-    int nio1 = (ioch >> 6) & 31;
-    if (form == 1 && chk == nio1 - 1 && chk <= 15 && (ioch >> 16) == 0) {
-      io.nio = chk;
-      io.high = ioch & 0xFFFF;
-      for (int k = 0; k < io.nio; ++k) io.w[k] = r.desc[5 + k];
-    } else if (form == 2 && chk == 0) {
-      lift_fail(r, 5);
-    } else {
-      lift_fail(r, 6);
-    }
-  }
+  if (rawnio >= 0) return set_io(io, rawnio, rawio[0] & 0xFFFF, rawio + 1);
+  if (ioch >= 0 && ioch <= 7) return set_io(io, 0, ioch, nullptr);
+  if (ioch == 11 && nb != 0) {
+    const int32_t f = mzbfirst(nb);
+    return set_io(io, mzbnio(nb), (LQ(f) >> kFwHigh) & kFwLow, &LQ(f + 1));
+  }
+  const int form = ioch & 63;
+  const int chk = (ioch >> 11) & 31;
+  const int nio1 = (ioch >> 6) & 31;
+  if ((ioch >= 8 && ioch <= 11) || (form == 2 && chk == 0)) lift_fail(r, 5);
+  if (form != 1 || chk != nio1 - 1 || chk > 15 || (ioch >> 16) != 0) lift_fail(r, 6);
+  set_io(io, chk, ioch & 0xFFFF, r.desc + 5);
 }
 
 // The division of the new bank: the one given (the bank nb must be in it),
 // else the one that holds nb or, for JBIAS < 0, the supporting bank.
 inline int pick_div(const LiftReq& r, int given, int32_t lsup, int32_t nb) {
   if (given != 0) {
-    if (nb != 0 && !(nb >= mzcc.lqsta[given] && nb < mzcc.lqend[given])) lift_fail(r, 7, nb, true);
+    if (nb != 0 && !(nb >= mzcc.lqsta[given] && nb < mzcc.lqend[given])) lift_fail(r, 7, nb);
     return given;
   }
   int32_t pos = nb != 0 ? nb : (r.jbias < 0 ? lsup : 0);
@@ -194,25 +180,14 @@
   return l;
 }
 
-// Link the bank l in at its place: into the target link word before the
-// bank there (JBIAS <= 0), or before the bank the supporting link held.
-inline void link_bank(int32_t l, int jbias, const Place& p) {
-  if (jbias < 0 || jbias == 0) {
-    int32_t nx = LQ(p.target);
-    LQ(l) = nx;
-    if (nx != 0) LQ(nx + kBkOrig) = l;
-    LQ(l + kBkUp) = p.up;
-    LQ(l + kBkOrig) = p.target;
-    LQ(p.target) = l;
-  } else if (jbias == 1) {
-    if (p.b != 0) {
-      LQ(l) = p.b;
-      LQ(p.b + kBkOrig) = l;
-    }
-    LQ(l + kBkUp) = p.up;
-    LQ(l + kBkOrig) = p.target;
-    if (p.target != 0) LQ(p.target) = l;
-  }
+// Link the bank l in at its place: into the target link word, before the
+// bank b. A standalone bank (JBIAS 2) has neither, and its links are 0.
+inline void link_bank(int32_t l, const Place& p) {
+  LQ(l + kBkNext) = p.b;
+  LQ(l + kBkUp) = p.up;
+  LQ(l + kBkOrig) = p.target;
+  if (p.b != 0) LQ(p.b + kBkOrig) = l;
+  if (p.target != 0) LQ(p.target) = l;
 }
 
 }  // namespace
@@ -261,7 +236,7 @@
   mzcb.jqdivi = d;
 
   const int32_t l = write_bank(r, d, int32_t(size) + io.nio, io, p.idn, nzero);
-  link_bank(l, jbias, p);
+  link_bank(l, p);
   if (lout) *lout = l;
   return l;
 }
